Pasting a photo gives up too early. When the clipboard offers the same photo as WebP, AVIF, HEIC or HEIF, we read only the first of these that it lists. If that data is empty, damaged or over the size limit, the paste fails even though a later offer, or the ordinary picture beside it, is good. Data labelled WebP that is really a PNG also fails, though a file misnamed that way opens. A paste should succeed when one of these offers is readable, and otherwise report the first failure as it does today.

`clipboardPicture()` walks a fixed table of MIME types: `image/webp`, `image/avif`, `image/heic` and `image/heif`. It skips the types that the clipboard does not have. For the first one it has, it fetches the bytes, checks them against `kMaxFileBytes` and returns whatever `decode()` gives. Both the size check and `decode()` can throw `base::Error`, and either exception leaves the function at once. So the loop looks like a search, but it never gets past the first offer it finds.

That matters because a clipboard owner normally offers one picture in several forms, and the forms are not equally good. An application may announce a type and then deliver nothing for it, or deliver data that our decoder refuses. The user sees an error about a picture that is sitting on the clipboard in another readable form.

There is a second gap in the same call. `readFile()` passes `signatureFormat(data).value_or(format)` to `decodeBare()`, so a PNG saved under a `.webp` name is still read as a PNG. `RowReader::open()` makes the same choice, with a guard for empty data. The clipboard passes the table's format straight to `decode()`, so the MIME label is trusted where a file name is not. A label set by another program deserves no more trust than an extension.

I want one place that decides which decoder some bytes get. A small helper, `contentFormat()`, takes the bytes and the format they were named as. It returns the named format for empty data, and otherwise the signature's format with the named one as the fallback. `readFile()`, `RowReader::open()` and the clipboard can all call it. The comment that explains the rule moves from `readFile()` to the helper, reworded so that it covers a type as well as a name.

For files this changes nothing. `RowReader::open()` already treats empty data this way. `readFile()` asks for the signature of empty data today, but an empty file has no picture whichever decoder is named, and the refusal should be the same. Putting the sniffing inside the public `decode()` would be shorter, but I reject it. `decode()` promises to use the format it is given, and the fuzz harness and the codec tests call it with an explicit format, so they could quietly end up in another decoder.

Fetching and decoding one offer becomes `decodeOffer()`. It keeps the size check with the same message, and then calls `decode()` with the format from `contentFormat()`. The loop wraps that call in a `try`. On success it returns immediately, so a good first offer costs what it does now and later types are not fetched. On `base::Error` it remembers the exception and moves on to the next type.

I keep the first failure, not the last. Unless the bytes of that offer begin with another format's signature, it is the exception the function throws today, so a clipboard with nothing readable then produces the same text as before. It also describes the offer the table prefers, which is probably the most useful one to name. `std::optional<base::Error>` holds it without a second flag, and both the header and the type are already in use here.

If the photo types were offered but all of them failed, one source is left: the ordinary picture that Qt exposes through `hasImage()` and `imageData()`. I could return a null picture and hope that the caller then asks Qt, but that would hide the failure from any caller that does not. Instead `plainOffer()` takes the image itself, checks it with `base::checkSize()` and converts it with `base::toBgr()`, so the result is 24-bit like a decoded photo. If the image is missing, null, over the budget or cannot be converted, the function returns a null picture and the remembered photo error is thrown.

The ordinary picture must not be used when no photo type was offered at all. `clipboardPicture()` returns a null picture in that case, and its callers probably rely on this to take their usual route for plain images. So the function returns early when no failure has been recorded, before it looks at `hasImage()`. A clipboard that holds only text, or only an ordinary image, still gives a null picture.

Take a clipboard with empty data under `image/webp` and a valid 9 × 4 picture under `image/avif`. Today the WebP entry matches, its 0 bytes pass the size check, `decode()` throws because there is nothing to read, and the AVIF entry is never examined. With the new loop that exception is stored, `image/avif` is decoded, and the 9 × 4 picture comes back. Now take PNG bytes under `image/webp` alone. Today the WebP decoder gets them and refuses. Afterwards `contentFormat()` returns `Format::Png` and the picture is read.

The cost falls on the failing path. An owner that offers the same damaged bytes as both `image/heic` and `image/heif` makes us decode them twice before we report the error. There are only four types and the size cap applies to each fetch, so I accept that and do not compare the byte arrays. I catch only `base::Error`, because that is how the decoders report a bad picture; any other exception should still travel as it does now. `QVariant` gets its own include because the code now calls `value<QImage>()` on one.

Tests should pin down the two examples above, and also a damaged WebP beside an image set with `setImageData()`, which should return that image at its own size in `Format_BGR888`. A damaged WebP alone must still throw, and two damaged offers must throw the text of the first. A clipboard with only `setImageData()` must still give a null picture, because that case is the easiest to break by accident. For files, a misnamed PNG read through both `readFile()` and `RowReader::open()` would confirm that the shared helper keeps their present behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QVariant>
 
 #include "base/error.h"
 #include "base/image.h"
@@ -64,6 +65,14 @@
     throw base::Error(messages::unsupportedExtension(QString()));
 }
 
+// The format whose decoder reads the bytes. A file's name or an offer's type chooses it, but
+// bytes that say plainly that they are another format were only misnamed; bytes no decoder
+// recognises get the named decoder's refusal.
+Format contentFormat(const QByteArray& data, Format named) {
+    if (data.isEmpty()) return named;
+    return signatureFormat(data).value_or(named);
+}
+
 // What an encoder gave: a block of the picture allocator, or a QByteArray from WebP.
 struct EncodedBytes {
     detail::Encoded block;
@@ -181,9 +190,7 @@
     const FileBytes bytes = readBytes(path);
     const QByteArray data = viewOf(bytes);
     try {
-        // The name chooses the decoder, but a file whose bytes say plainly that it is another
-        // format was only misnamed; a file no decoder recognises gets the named decoder's refusal.
-        return decodeBare(data, signatureFormat(data).value_or(format));
+        return decodeBare(data, contentFormat(data, format));
     } catch (const base::Error& e) {
         throw base::Error(messages::readFailed(path, e.text()));
     }
@@ -220,7 +227,7 @@
     stream->bytes = readBytes(path);
     const QByteArray data = viewOf(stream->bytes);
     try {
-        const Format read = data.isEmpty() ? format : signatureFormat(data).value_or(format);
+        const Format read = contentFormat(data, format);
         if (read == Format::Jpeg && !data.isEmpty() && detail::exifOrientation(data) == 1) {
             const detail::JpegRows header(data);
             const detail::ColourSource colour = detail::jpegColour(data);
@@ -306,21 +313,55 @@
     saveBytes(path, bytes->data(), bytes->size());
 }
 
+namespace {
+
+// One photo the clipboard offers, decoded like a file of that format; throws base::Error.
+QImage decodeOffer(const QMimeData& data, const QString& mime, Format format) {
+    const QByteArray bytes = data.data(mime);
+    // The same cap as for files: a clipboard owner may offer anything.
+    if (bytes.size() > kMaxFileBytes)
+        throw base::Error(messages::decodeFailed(messages::fileTooLarge(bytes.size())));
+    return decode(bytes, contentFormat(bytes, format));
+}
+
+// The ordinary picture offered beside the photos, as Qt gives it, in 24 bits; a null picture when
+// there is none that can be held.
+QImage plainOffer(const QMimeData& data) {
+    if (!data.hasImage()) return {};
+    const QImage picture = data.imageData().value<QImage>();
+    if (picture.isNull()) return {};
+    try {
+        base::checkSize(picture.width(), picture.height());
+        return base::toBgr(picture);
+    } catch (const base::Error&) {
+        return QImage();  // the caller reports why the photo itself failed
+    }
+}
+
+}  // namespace
+
+// The owner offers one picture in several forms, and not all of them need be good: the first that
+// can be read is taken, and the first failure is reported only when none can.
 QImage clipboardPicture(const QMimeData& data) {
     static const std::pair<const char*, Format> offered[] = {{"image/webp", Format::Webp},
                                                              {"image/avif", Format::Heif},
                                                              {"image/heic", Format::Heif},
                                                              {"image/heif", Format::Heif}};
+    std::optional<base::Error> failure;
     for (const auto& [type, format] : offered) {
         const QString mime = QString::fromLatin1(type);
         if (!data.hasFormat(mime)) continue;
-        const QByteArray bytes = data.data(mime);
-        // The same cap as for files: a clipboard owner may offer anything.
-        if (bytes.size() > kMaxFileBytes)
-            throw base::Error(messages::decodeFailed(messages::fileTooLarge(bytes.size())));
-        return decode(bytes, format);
-    }
-    return {};
+        try {
+            return decodeOffer(data, mime, format);
+        } catch (const base::Error& e) {
+            if (!failure) failure.emplace(e);
+        }
+    }
+    // No photo was offered: an ordinary picture alone is not this function's to read.
+    if (!failure) return {};
+    QImage plain = plainOffer(data);
+    if (plain.isNull()) throw base::Error(*failure);
+    return plain;
 }
 
 void limitQtReaders() {
